The fake client connection breaks the connection contract in two places. If a test cancels it from `beforeRead` when the input is used up, that read reports 0, which means the client closed, unless `readFailure` is set. It should fail with "cancelled", while bytes still taken by such a read keep counting. Also, once `read()` has gone past `arrived`, `readArrived()` returns more data than the client sent. It should treat what was already read as arrived, then report a wait or the end. State the cancellation check shared by reads and partial writes once. Other results should stay unchanged.

The fake stands in for a real `PipeConnection`, so it is only useful where it keeps that interface's promises. The interface says that a cancelled connection's read never reports the end of input, because a server would then take a half-sent line as the client's last one. It also separates an empty optional, where a read would wait, from 0, where the client has closed. The fake gets both of these wrong in particular states, and a server test running in those states would check against behaviour that no real connection has.

The first fault is in `readUpTo`. It checks `cancelled` once, at the top, then runs `beforeRead` without the record's mutex so that the callback may call `cancel()`. After the callback it computes `n`, and when `n` is 0 it looks only at `readFailure`. If that is unset, the function goes on and returns 0. A cancellation that happens during the callback is therefore reported as the client's own close.

Take an input of the three bytes "sta", the default chunk of 1000 and a 64-byte buffer. The first read returns 3. If `beforeRead` calls `cancel()` during the second read, `n` is the minimum of 64, 1000 and 0, so the present code returns 0. The server sees a closed client and may act on "sta" as a finished line. With the new lines, the same read finds `n` at 0, checks the record again and fails with "cancelled".

I don't want to fail every read that is cancelled during the callback. The comment above the callback states deliberately that bytes taken by a read already under way still count, as they would if they had arrived on a real connection. So the second check belongs inside the `n == 0` case, where there are no bytes to preserve. I also leave `readFailure` first in that case. A test that sets it has chosen the failure text, and either failure satisfies the rule that the end is not reported.

The second fault is in `readArrived`. It takes `until` as the smaller of `*arrived` and the input size, and assumes that the position `at_` is never beyond it. However, the header says that `read()` takes the rest of the input as if it had waited for it, so mixing the two kinds of read can move `at_` past `until`. The equality test `at_ == until` then fails, and `readUpTo` computes `end - at_` on unsigned values, which wraps to a huge number. The remaining input no longer limits `n`.

With 10 bytes of input, `arrived` at 6, a chunk of 4 and a buffer of at least 4 bytes, two calls of `read()` bring the position to 8. `readArrived()` now sets `until` to 6, sees that 8 differs from 6 and asks for a piece of 4. It reports 4 bytes although only 2 are left, and `consumed` becomes 12 for a 10-byte input. Under the new lines `until` is 8, the position equals it, the input is not finished, and the answer is an empty optional.

The direct fix is to raise `until` to at least `at_`, since whatever `read()` has handed out must have arrived. I prefer this to changing the equality into `at_ >= until`, because that would give the wrong answer at the end of the input. If `read()` has taken all 10 bytes while `arrived` is still 6, `until` would stay at 6 and a close marked by `endArrived` would never be reported. With the raised bound, `until` becomes 10, so `endArrived` decides between 0 and an empty optional. Changing `arrived` inside `read()` would also work, but it would overwrite a public setting that belongs to the test.

The new check in `readUpTo` would be one more copy of the same lock, test and `fail("cancelled")`, which `readUpTo`, `readArrived` and `writeWhatFits` already spell out. I therefore put it in a file-local function that takes the record, which needs no change to the class declaration. It locks the mutex itself, so it must not be called with the mutex held. `writeAll` should not use it, because its check and its recording have to happen under one lock; otherwise a cancellation could slip in between them and the write would still be recorded.

In `writeWhatFits` the present code computes `fits` under the record's mutex, although the comment at the top says that this mutex does not cover the public settings, and `roomForWrites` is one of them. I compute `fits` without the lock. A zero `fits` still has to fail on a cancelled connection, so that branch makes the check itself. A positive `fits` goes to `writeAll`, which refuses a cancelled connection before recording anything. The results are the same as today, and a full buffer still does not count as a write.

One caller deserves thought: the connection registry test derives from this class with an empty input. There the first read already has `n` at 0, so a cancellation from `beforeRead` would now produce a failure instead of 0. That is what the interface asks for, but I still have to check that no existing test expects the end of input in that state.

Tests should pin down a cancellation from `beforeRead` at the end of input, through both `read()` and `readArrived()`, and the same cancellation with bytes left, which must still return them. They should also cover `readArrived()` at position 8 of 10 with `arrived` at 6, and at position 10 with `endArrived` both false and true. Raising `arrived` to 9 after the position reaches 8 should then yield exactly 1 byte. Finally, a cancelled connection with `roomForWrites` at 0 should fail and leave `writes` unchanged.

@@ -2,7 +2,9 @@
  * Plays a client from a fixed input string and notes what is done to the connection in a record
  * that outlives it. Both kinds of read go through one bounded read that advances a shared
  * position, and partial writes go through the full write, so counting and failure rules stay in
- * one place. The record's mutex covers the record alone, not the position or the public settings.
+ * one place. A cancelled connection never reports the end of input, which would pass for the
+ * client's own close. The record's mutex covers the record alone, not the position or the public
+ * settings.
  */
 #include "fakes/fake_pipe_connection.h"
 
@@ -10,6 +12,20 @@
 #include <cstring>
 
 namespace zemora::test {
+
+namespace {
+
+// Fails once cancel() has been called. Locks the record's mutex, so the caller must not hold it.
+// writeAll() checks for itself instead, under the same lock that it records the write with.
+Status checkNotCancelled(ConnectionRecord& record) {
+    std::lock_guard lock(record.mutex);
+    if (record.cancelled) {
+        return fail("cancelled");
+    }
+    return {};
+}
+
+}  // namespace
 
 FakePipeConnection::~FakePipeConnection() {
     std::lock_guard lock(record_->mutex);
@@ -21,21 +37,25 @@
 }
 
 Result<std::size_t> FakePipeConnection::readUpTo(std::span<char> buffer, std::size_t end) {
-    {
-        std::lock_guard lock(record_->mutex);
-        if (record_->cancelled) {
-            return fail("cancelled");
-        }
+    if (const auto usable = checkNotCancelled(*record_); !usable) {
+        return std::unexpected(usable.error());
     }
-    // A cancel() from here on comes while the read is under way, and its bytes still count,
-    // as with a real connection whose bytes had arrived.
+    // A cancel() from here on comes while the read is under way, and the bytes it takes still
+    // count, as with a real connection whose bytes had arrived. Without any, the read fails.
     if (beforeRead) {
         // Runs without the record's mutex, so the callback may call cancel(), which locks it.
         beforeRead();
     }
     const std::size_t n = std::min({buffer.size(), chunk_, end - at_});
-    if (n == 0 && readFailure) {
-        return fail(*readFailure);
+    if (n == 0) {
+        if (readFailure) {
+            return fail(*readFailure);
+        }
+        // Asked again because beforeRead may have cancelled: returning 0 would tell the server
+        // that the client closed, and a half-sent line would be taken as its last one.
+        if (const auto usable = checkNotCancelled(*record_); !usable) {
+            return std::unexpected(usable.error());
+        }
     }
     std::memcpy(buffer.data(), input_.data() + at_, n);
     at_ += n;
@@ -63,13 +83,16 @@
     if (!arrived) {
         return std::optional<std::size_t>{};
     }
-    const std::size_t until = std::min(*arrived, input_.size());
+    // read() may have gone past the arrived setting. What it took has arrived too, so until is
+    // never behind the position.
+    const std::size_t until = std::max(at_, std::min(*arrived, input_.size()));
+    const bool closeArrived = until == input_.size() && endArrived;
     // An empty optional means a read would wait, while 0 means the end. With 10 bytes of input, 6
-    // arrived and a chunk of 4, calls give 4, 2 and then empty.
-    if (at_ == until && !(until == input_.size() && endArrived)) {
-        std::lock_guard lock(record_->mutex);
-        if (record_->cancelled) {
-            return fail("cancelled");
+    // arrived and a chunk of 4, calls give 4, 2 and then empty. If two calls of read() have
+    // brought the position to 8 before, the first call here gives empty.
+    if (at_ == until && !closeArrived) {
+        if (const auto usable = checkNotCancelled(*record_); !usable) {
+            return std::unexpected(usable.error());
         }
         return std::optional<std::size_t>{};
     }
@@ -81,16 +104,13 @@
 }
 
 Result<std::size_t> FakePipeConnection::writeWhatFits(std::string_view data) {
-    std::size_t fits = 0;
-    {
-        std::lock_guard lock(record_->mutex);
-        if (record_->cancelled) {
-            return fail("cancelled");
+    const std::size_t fits = std::min(data.size(), roomForWrites);
+    // A full client buffer returns before writeAll(), so it does not count as a write. It has to
+    // ask about a cancel() here, which writeAll() does for the other writes.
+    if (fits == 0) {
+        if (const auto usable = checkNotCancelled(*record_); !usable) {
+            return std::unexpected(usable.error());
         }
-        fits = std::min(data.size(), roomForWrites);
-    }
-    // A full client buffer returns before writeAll(), so it does not count as a write.
-    if (fits == 0) {
         return std::size_t{0};
     }
     if (const auto written = writeAll(data.substr(0, fits)); !written) {
